The fake bridge in the P2P player tests announces its stream with a codec and an empty configuration, so the pictures it checks come from parameter sets inside the access units. A configuration lost on its way to the decoder would go unnoticed there. The fake bridge should be able to deliver a real codec configuration. An H.264 stream whose SPS and PPS arrive only in that configuration should be shown to present pictures matching the encoded ones, and the same units without it should be shown to decode nothing. Existing cases should keep delivering what they deliver now.

`FakeBridge::run` starts each delivery with `p2p_delivery_config(delivery.get(), m_codec, nullptr, 0)`. The codec varies with the test, but the configuration is always empty, and the constructor takes only a codec and the access units. A test that wants to send a configuration therefore has no way to ask for one through the bridge.

That matters because the configuration is a real part of the delivery contract. `p2p_delivery_config` takes `extradata` and a length, and the player keeps up to `P2P_CONFIG_MAX` bytes, which is 1024. A remote peer may well send SPS and PPS once at the start and never repeat them in band. If the player ignored those bytes, a test built on the current `run` would still pass, because the decoder finds what it needs in the units.

The smallest useful option is a third constructor argument holding the configuration bytes, empty by default. A call such as `FakeBridge bridge(c.code, video.units)` compiles as before, and `run` still passes a null pointer and 0 when the vector is empty. I test `empty()` explicitly rather than passing `m_extradata.data()` directly, because `data()` on an empty vector need not be null, and I want the existing delivery to stay exactly the same.

The bridge also discards the result of the configuration call today. I store it in an atomic `configured`, since it is written on the bridge's thread and read by the test. It starts at 0, which is also what a retired handle gives, so a value of 1 can only mean that the configuration was delivered. By the time a picture has been presented, `run` has stored the result, because it does so before it pushes the first unit.

On the encoding side, the local `encode` helper never sets `global_header`, so it never asks for `extradata`. A defaulted boolean forwarded to the options is enough. However, the encoder helper documents that libx264 still writes parameter sets in band with that flag on. Simply turning it on and passing the `extradata` would give a test that passes whether or not the configuration is used.

So the units have to lose their parameter sets before delivery. `without_h264_params` copies a unit and skips NAL units of type 7 (SPS) and type 8 (PPS). It looks for the three-byte start code 00 00 01 and reads the type from the low five bits of the next byte. A four-byte start code needs no special handling, because its first zero simply falls to whatever comes before it.

Take a key unit of the bytes 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 88. Today the decoder receives all of it, SPS and PPS included. With the filter, the very first zero is kept, the SPS and PPS go together with their start codes, and the rest is kept from 00 00 01 65 onwards. The result is 00 00 00 01 65 88, a well-formed unit with only the picture slice. A unit such as 00 00 00 01 41 9A has type 1 and comes out unchanged.

I considered using MPEG-4 instead, where the configuration is probably absent from the packets already, which would save the filter. That would bring a different encoder and a different picture quality into a test that is about delivery, and the 30 dB threshold has no precedent there that I could rely on. I also leave H.265 out of this case: its NAL header has a different layout, and x265 headers can carry a long informational SEI that might exceed 1024 bytes. H.264 answers the question with the least machinery.

The filter could be wrong without anyone noticing, so the test needs a control. The stripped units first go directly into a player whose configuration is a null pointer and 0. Each push must return 1, because the units are delivered, and `decodedFrames()` must be 0, because a slice cannot be decoded without the SPS and PPS it refers to. If the filter ever left both the SPS and the PPS in, this count would rise and the test would fail. `setPlayerStatistics(true)` is needed there, otherwise the count could be 0 merely because nobody is counting.

The second half gives the same stripped units to the bridge, this time with `video.extradata`. Here the test waits for a presented picture, takes it, and checks its 320 by 240 size and a signal-to-noise ratio of at least 30 dB against the source luma. The only difference in what the two players are given to decode is the configuration, so a picture in the second half can only come from it. The wait of up to 20 seconds is an upper bound; the bridge pushes a unit every 40 ms.

Two preconditions on the `extradata` are asserted before any player is created. The `extradata` must not be empty, otherwise both halves would feed the same stream and the second would fail with a confusing timeout. It must also fit in `P2P_CONFIG_MAX`, so that the test stays within what the player promises to keep. An SPS and a PPS for a picture this small should be far below that limit.

Shutdown needs some care because the bridge keeps looping until it is destroyed. The bridge is declared before the player, so it outlives it, and the test retires the handle before closing so that no late unit reaches a player that is being closed. The control player is in its own scope and has no delivery thread at all. What still has to be checked by running it is that the decoder takes Annex B bytes as `extradata`; FFmpeg's H.264 decoder accepts that form, and the player probably passes them through untouched.

@@ -1,7 +1,8 @@
 // P2P delivery: a fake remote-access bridge registered through the hook pushes
 // FFmpeg-encoded access units into the player, which presents pictures that
-// match the encoded ones; retiring
-// the handle drops later deliveries; without a bridge there is no peer.
+// match the encoded ones, also when the parameter sets come only with the
+// configuration; retiring the handle drops later deliveries; without a bridge
+// there is no peer.
 #include "base/sys_os.h"
 #include "media/codec/media_format.h"
 #include "media/player/p2p_player_bridge.h"
@@ -20,11 +21,13 @@
 const int W = 320;
 const int H = 240;
 
-// Delivers a stream the way the bridge does: the configuration, then access
-// units at 25 per second, repeated until stopped, each under the handle's mutex.
+// Delivers a stream the way the bridge does: the configuration (the codec alone
+// when extradata is empty), then access units at 25 per second, repeated until
+// stopped, each under the handle's mutex.
 class FakeBridge {
 public:
-    FakeBridge(int codec, std::vector<std::vector<uint8_t>> units) : m_codec(codec), m_units(std::move(units))
+    FakeBridge(int codec, std::vector<std::vector<uint8_t>> units, std::vector<uint8_t> extradata = {})
+        : m_codec(codec), m_units(std::move(units)), m_extradata(std::move(extradata))
     {
         P2PPlayerBridgeOps ops{attach, release, this};
         p2p_player_register_bridge(&ops);
@@ -38,6 +41,7 @@
     }
 
     std::string attachedUrl;
+    std::atomic<int> configured{0}; // 1 once the configuration was delivered
     std::atomic<int> delivered{0};
     std::atomic<int> dropped{0};
     std::atomic<bool> released{false};
@@ -60,7 +64,8 @@
     }
     void run()
     {
-        p2p_delivery_config(delivery.get(), m_codec, nullptr, 0);
+        const uint8_t* extradata = m_extradata.empty() ? nullptr : m_extradata.data();
+        configured = p2p_delivery_config(delivery.get(), m_codec, extradata, static_cast<int>(m_extradata.size()));
         for (size_t i = 0; !m_stop; i = (i + 1) % m_units.size()) {
             if (p2p_delivery_push(delivery.get(), m_units[i].data(), static_cast<int>(m_units[i].size())))
                 delivered++;
@@ -72,16 +77,35 @@
 
     int m_codec;
     std::vector<std::vector<uint8_t>> m_units;
+    std::vector<uint8_t> m_extradata;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
 
-vxtest::EncodedVideo encode(const char* encoder, int count)
+// An H.264 Annex B access unit without its SPS (type 7) and PPS (type 8). The
+// first zero of a four-byte start code goes with the bytes before it.
+std::vector<uint8_t> without_h264_params(const std::vector<uint8_t>& unit)
+{
+    std::vector<uint8_t> kept;
+    bool keep = true;
+    for (size_t i = 0; i < unit.size(); i++) {
+        if (i + 3 < unit.size() && unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+            const int type = unit[i + 3] & 0x1f;
+            keep = type != 7 && type != 8;
+        }
+        if (keep)
+            kept.push_back(unit[i]);
+    }
+    return kept;
+}
+
+vxtest::EncodedVideo encode(const char* encoder, int count, bool global_header = false)
 {
     vxtest::VideoEncodeOptions options;
     options.width = W;
     options.height = H;
     options.count = count;
+    options.global_header = global_header;
     vxtest::EncodedVideo video;
     EXPECT_TRUE(vxtest::encode_video(encoder, options, &video)) << encoder;
     return video;
@@ -143,6 +167,47 @@
     }
 }
 
+TEST(RtspPlayerP2P, ConfigurationAloneCarriesTheParameterSets)
+{
+    vxtest::EncodedVideo video = encode("libx264", 10, true);
+    ASSERT_GE(video.units.size(), 10u);
+    ASSERT_FALSE(video.extradata.empty());
+    ASSERT_LE(video.extradata.size(), static_cast<size_t>(P2P_CONFIG_MAX));
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto& u : video.units)
+        units.push_back(without_h264_params(u));
+    const char* url = "rtsp://p2p://agent-1/camera/1";
+    {
+        // The control: delivered without the configuration, the units decode to nothing.
+        CRtspPlayer player;
+        player.setPlayerStatistics(true);
+        ASSERT_TRUE(player.open(url, 0));
+        std::shared_ptr<P2PPlayerDelivery> d = player.p2pDelivery();
+        EXPECT_EQ(1, p2p_delivery_config(d.get(), VIDEO_CODEC_H264, nullptr, 0));
+        for (auto& u : units)
+            EXPECT_EQ(1, p2p_delivery_push(d.get(), u.data(), static_cast<int>(u.size())));
+        EXPECT_EQ(0u, player.decodedFrames());
+    }
+    FakeBridge bridge(VIDEO_CODEC_H264, units, video.extradata);
+    CRtspPlayer player;
+    vxtest::PlayerObserver obs(&player);
+    player.setWindowSize(QSize(W, H));
+    ASSERT_TRUE(player.open(url, 0));
+    ASSERT_EQ(P2P_ATTACH_SUBMITTED, p2p_player_attach(url, player.p2pDelivery()));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(obs.waitFrames(1, 20));
+    EXPECT_EQ(1, bridge.configured.load());
+    QImage image = player.presentation().take();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(W, image.width());
+    EXPECT_EQ(H, image.height());
+    EXPECT_GE(vxtest::best_psnr(vxtest::image_luma(image), video.source_luma), 30.0);
+    player.retireP2PDelivery();
+    p2p_player_release(url, bridge.delivery);
+    player.setClosing();
+    player.close();
+}
+
 TEST(RtspPlayerP2P, WithoutABridgeThereIsNoPeer)
 {
     p2p_player_register_bridge(nullptr);
